The camera data tests check the date taken only as the minute-precision text that pages show. The clock that `ReadExifDateTime` reads from the same EXIF block, with its seconds and its offset from UTC, goes unchecked there, and so does what the offset does to a publication ordered by date. A lost second or an offset with the wrong sign would misorder pictures unnoticed. Please cover the clock for files with usable, unusable and absent offsets and for files without EXIF data, and cover a date-ordered run whose pages still show the camera's own clock.

The direct tests here go through `ReadCameraData`, which returns two texts, the date taken and the camera. The date text has the form "YYYY-MM-DD HH:MM", so it carries neither the seconds nor an offset. The same header declares `ReadExifDateTime`, which fills a `CExifDateTime` with six clock fields, a flag for the offset and the offset in minutes east of UTC. The comment above the helpers names only `ReadCameraData` as the function run directly, and that matches what the loops compare.

This gap matters because the two results serve different purposes. The text ends up on a page, where a mistake is visible. The clock and its offset probably feed the date order, since the picture order is documented as comparing UTC seconds. A wrong sign in the offset would leave each page's date text correct and only put the pictures in the wrong sequence, which is easy to miss by eye.

Take a picture whose block says "2024:07:14 18:05:33" with the offset "+02:00". Today the date check compares "2024-07-14 18:05" and passes, whether the offset was read as 120, as -120 or not at all. With the clock checked as well, the expected text is "2024-07-14 18:05:33 offset 120", so any of those mistakes fails. For "-03:30" the expected value is -210, which fixes the direction and also catches a parser that applies the sign to the hours but not to the minutes.

I want one comparison per file rather than eight, because a table of cases reads better with a single expected value. A small helper, `ReadClock`, therefore calls `ReadExifDateTime` and writes the fields as one text. It appends the offset only when `m_bHasOffset` is set and returns an empty text when the function returns false. The header says nothing about the fields after a failure, so the helper does not look at them then. A failing check also prints the whole clock, which tells more than a single differing integer.

Writing the offset only when the flag is set matters for two cases. "+00:00" is a real offset of zero minutes and must appear as "offset 0", while an empty offset text must give the clock alone. If the helper always printed the minutes, both cases could look the same and the flag would go unchecked.

The unusable offsets follow the header's rule that anything other than "+HH:MM" or "-HH:MM" within 14 hours counts as absent. I use "+15:00" for a value out of range and "02:00" for a missing sign. Both must keep the date and the clock, because a bad offset is no reason to reject a good date. I leave out exactly 14 hours, since "within" does not say beyond doubt whether the limit itself is included, and a test should not settle that by guessing.

The same table also checks the date text for each offset. It must stay "2024-07-14 18:05" in all six cases, because the header describes the clock as the one the camera wrote. If someone later converted the text to UTC or to local time, a table that only looked at the clock could still pass, so the two checks belong side by side.

The existing table of makes, models and dates can contribute something too, without any change to its rows. For each file, the first 16 characters of the clock text must equal the expected date text. A case with an empty `m_strDate` then also requires that `ReadExifDateTime` finds no date, because `substr` of an empty text is empty and a real clock would leave 16 characters. I take that length from `std::strlen("YYYY-MM-DD HH:MM")`, so that the reader can see what is being cut. Taking the length from `c.m_strDate` instead would make the check meaningless for the empty cases.

Files without a usable block need the same treatment. The loop over "plain.jpg", "plain.bmp", "broken.jpg" and "missing.jpg" already expects two empty texts, and one more line expects no clock. The header promises false when there is no block, so this states the documented result for each of the four files.

What remains is the effect of an offset on a whole run. `CAlbumateSettings` has `m_eOrder`, and `ScanSourceFolder` is documented to fill the image list in that order. I choose two pictures for which the possible orders disagree: "a.jpg" at 12:00 with "-05:00", and "b.jpg" at 14:00 with "+02:00". In UTC these are 17:00 and 12:00, so "b.jpg" comes first. By file name, or by the clock with the offset ignored, "a.jpg" would come first, so the test cannot pass by accident.

The pages of that run then have to show the clocks as written. The first page is "2024-07-14 14:00|East" and the second is "2024-07-14 12:00|West". The model texts identify the pictures, and each has only one capital letter, so the page escaping that rewrites runs of capitals leaves them alone. I compare the whole pages, as the existing escaping test does, and no separate look at `m_arrImages` is needed.

A third run test would repeat the same five lines of setup that the two existing ones already share: the source folder, the two settings, the single conversion thread and the style page. I move them into the `CameraPlaceholders` fixture as `PrepareRun`, which takes the text of the page template and puts the two layout tags in front of it. The two existing tests pass "DATETAKEN|CAMERAMODEL" and "PICTURE", so the style file they write has the same content as before, and their expectations stay as they are.

I considered calling `ParseExifDateTime` directly with strings, which would be shorter because it needs no files. Going through a JPEG also covers finding the offset in the block, and that is where a wrong tag would show. The fixture already has `m_strOffsetTaken` for this purpose, so the file-based route costs only a table row per case.

The comments need small adjustments as well. The opening one should mention the clock and its offset, and the one above the helpers should name both functions that are run directly. The new helper uses `std::snprintf`, so `<cstdio>` joins the includes. The 96-byte buffer is large enough for six integers of any value with their separators, so even a badly wrong field is printed whole. No engine code has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The date taken and the camera, read from EXIF blocks written into small JPEG files at test
-// time: the texts as pages show them, hostile texts kept harmless, and no GPS position ever in
-// a gallery.
+// The date taken, its clock with the offset from UTC, and the camera, read from EXIF blocks
+// written into small JPEG files at test time: the texts as pages show them, hostile texts kept
+// harmless, and no GPS position ever in a gallery.
 #include "engine/camera_data.h"
 #include "engine/layout_tags.h"
 #include "tests/engine/engine_fixture.h"
@@ -9,6 +9,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs ReadCameraData on small pictures directly, and then has the engine publish a source whose
-// style page names the camera placeholders or leaves them out. The run tests write style and
-// source first, scan, publish, and then look at the page, the picture's facts or the files on
+// Runs ReadCameraData and ReadExifDateTime on small pictures directly, and then has the engine
+// publish a source whose style page names the camera placeholders or leaves them out. The run
+// tests write both first, scan, publish, and look at the page, the picture's facts or the files on
 // disk. HasGps asks libexif itself rather than the engine, and answers false for a file without
 // EXIF data too.
 bool HasGps(const std::string& path) {
@@ -29,6 +30,20 @@
     const bool gps = data->ifd[EXIF_IFD_GPS]->count > 0;
     exif_data_unref(data);
     return gps;
+}
+
+// The clock ReadExifDateTime gives, in one text, followed by its offset in minutes when it has
+// one; empty when the file gives no date. One comparison thus covers every field.
+std::string ReadClock(const std::string& path) {
+    CExifDateTime taken;
+    if (!ReadExifDateTime(path, taken))
+        return {};
+    char clock[96];
+    std::snprintf(clock, sizeof(clock), "%04d-%02d-%02d %02d:%02d:%02d", taken.m_nYear,
+                  taken.m_nMonth, taken.m_nDay, taken.m_nHour, taken.m_nMinute, taken.m_nSecond);
+    const std::string offset =
+        taken.m_bHasOffset ? " offset " + std::to_string(taken.m_nOffsetMinutes) : "";
+    return clock + offset;
 }
 
 } // namespace
@@ -74,6 +89,33 @@
         const CCameraData camera = ReadCameraData(path);
         EXPECT_EQ(camera.m_strDateTaken, c.m_strDate) << c.m_pszName;
         EXPECT_EQ(camera.m_strCamera, c.m_strCamera) << c.m_pszName;
+        // The clock goes on to the seconds; up to the minute it says what the date text says.
+        EXPECT_EQ(ReadClock(path).substr(0, std::strlen("YYYY-MM-DD HH:MM")), c.m_strDate)
+            << c.m_pszName;
+    }
+}
+
+TEST(CameraData, TheClockKeepsItsSecondsAndItsOffset) {
+    struct CCase {
+        const char* m_pszOffset;
+        const char* m_pszClock;
+    };
+    // An offset of zero is still an offset. One out of range or without its sign counts as
+    // absent and leaves the clock valid.
+    const CCase cases[] = {
+        {"", "2024-07-14 18:05:33"},
+        {"+02:00", "2024-07-14 18:05:33 offset 120"},
+        {"-03:30", "2024-07-14 18:05:33 offset -210"},
+        {"+00:00", "2024-07-14 18:05:33 offset 0"},
+        {"+15:00", "2024-07-14 18:05:33"},
+        {"02:00", "2024-07-14 18:05:33"},
+    };
+    CScratchFolder folder;
+    for (const CCase& c : cases) {
+        const std::string path = folder.Path("photo.jpg");
+        MakeJpegWithExif(path, {"", "", "2024:07:14 18:05:33", false, c.m_pszOffset});
+        EXPECT_EQ(ReadClock(path), c.m_pszClock) << c.m_pszOffset;
+        EXPECT_EQ(ReadCameraData(path).m_strDateTaken, "2024-07-14 18:05") << c.m_pszOffset;
     }
 }
 
@@ -89,19 +131,27 @@
                                          "Exif\0\0 broken"s);
     for (const char* name : {"plain.jpg", "plain.bmp", "broken.jpg", "missing.jpg"}) {
         const CCameraData camera = ReadCameraData(folder.Path(name));
+        EXPECT_EQ(ReadClock(folder.Path(name)), "") << name;
         EXPECT_EQ(camera.m_strDateTaken, "") << name;
         EXPECT_EQ(camera.m_strCamera, "") << name;
     }
 }
 
-class CameraPlaceholders : public CEngineTest {};
+class CameraPlaceholders : public CEngineTest {
+  protected:
+    // An empty source folder, and a style whose one template makes a page of pageText for every
+    // picture.
+    void PrepareRun(const std::string& pageText) {
+        fs::create_directories(m_temp.Path("src"));
+        m_settings.m_strSourceFolder = m_temp.Path("src");
+        m_settings.m_strStyleFolder = m_temp.Path("style");
+        m_engine.m_nConversionThreads = 1;
+        WriteText(m_temp.Path("style/p.htm"), "<MAIN-INDEX-PAGE><PAGE>" + pageText);
+    }
+};
 
 TEST_F(CameraPlaceholders, PagesShowThemEscapedAndTheGalleryHoldsNoPosition) {
-    fs::create_directories(m_temp.Path("src"));
-    m_settings.m_strSourceFolder = m_temp.Path("src");
-    m_settings.m_strStyleFolder = m_temp.Path("style");
-    m_engine.m_nConversionThreads = 1;
-    WriteText(m_temp.Path("style/p.htm"), "<MAIN-INDEX-PAGE><PAGE>DATETAKEN|CAMERAMODEL");
+    PrepareRun("DATETAKEN|CAMERAMODEL");
     MakeJpegWithExif(
         m_temp.Path("src/a.jpg"),
         {"<script>alert(1)</script>", "\"M\" & 'LINKTOMAINPAGE'", "2020:02:29 23:59:59", true});
@@ -127,14 +177,25 @@
 // The picture carries a make, a model and a valid date, so the empty facts after the run come from
 // the style page, which names neither DATETAKEN nor CAMERAMODEL.
 TEST_F(CameraPlaceholders, AStyleWithoutThePlaceholdersReadsNoCameraData) {
-    fs::create_directories(m_temp.Path("src"));
-    m_settings.m_strSourceFolder = m_temp.Path("src");
-    m_settings.m_strStyleFolder = m_temp.Path("style");
-    m_engine.m_nConversionThreads = 1;
-    WriteText(m_temp.Path("style/p.htm"), "<MAIN-INDEX-PAGE><PAGE>PICTURE");
+    PrepareRun("PICTURE");
     MakeJpegWithExif(m_temp.Path("src/a.jpg"), {"Canon", "Canon EOS 5D", "2024:07:14 18:05:33"});
     m_engine.ScanSourceFolder();
     ASSERT_EQ(m_engine.RunPublication(), ERunResult::kComplete);
     EXPECT_EQ(m_engine.m_arrImages[0].m_facts.m_strCamera, "");
     EXPECT_EQ(m_engine.m_arrImages[0].m_facts.m_strDateTaken, "");
 }
+
+// 12:00 five hours west of UTC is 17:00 UTC, and 14:00 two hours east of it is 12:00 UTC: the
+// picture with the later clock and the later name was taken first.
+TEST_F(CameraPlaceholders, DateOrderFollowsTheOffsetWhilePagesShowTheClock) {
+    PrepareRun("DATETAKEN|CAMERAMODEL");
+    m_settings.m_eOrder = EPictureOrder::kDate;
+    MakeJpegWithExif(m_temp.Path("src/a.jpg"),
+                     {"", "West", "2024:07:14 12:00:00", false, "-05:00"});
+    MakeJpegWithExif(m_temp.Path("src/b.jpg"),
+                     {"", "East", "2024:07:14 14:00:00", false, "+02:00"});
+    m_engine.ScanSourceFolder();
+    ASSERT_EQ(m_engine.RunPublication(), ERunResult::kComplete);
+    EXPECT_EQ(Page("imagepage1.htm"), "2024-07-14 14:00|East");
+    EXPECT_EQ(Page("imagepage2.htm"), "2024-07-14 12:00|West");
+}
